The fixed facts about each MMC command are spread over the source. The CDB length is a literal in the builder, the printable name sits in one switch and the timeout class in another. A command that gets a builder but is forgotten in the switches still compiles. It then shows up in messages as "a command" and quietly gets the query timeout, which is far too short for long media work. State the length, name and timeout of a command together, once, and make the build fail when a builder's opcode has no such entry. Names, timeouts and CDB bytes must stay as they are today.

Three facts about a command do not depend on its arguments: how long its CDB is, what it is called in messages, and how long it may take. Today each of these lives somewhere else. The length is the second argument of Make in every builder, the name is a case in CommandName, and the timeout is a case in TimeoutOf, unless the command falls to the default there.

The trouble is that nothing ties the three places together. If I add a builder with a new opcode and forget the switches, everything compiles. CommandName then returns "a command" and TimeoutOf returns kQueryTimeoutMs. The first only makes a message vague, but the second can cut off a long operation while the drive is still working correctly.

The default in TimeoutOf also hides intent. Its comment says that MODE SELECT(10), SET STREAMING and the queries get kQueryTimeoutMs because they are not listed. A reader therefore cannot tell a command that is meant to have the query timeout from one that somebody overlooked. I want each of the twenty-three commands to state its timeout, including those that use the query class.

So I put the facts in one constant table, kCommands, with one row per opcode holding the code, the CDB length, the name and the timeout. CommandName and TimeoutOf become lookups in it, and Make takes the length from it. Adding a command then means adding its opcode constant and builder as before, plus one row that holds everything else.

The lookup, InfoOf, needs an answer for opcodes outside the table, because both public functions accept any byte. The drive code passes the first CDB byte straight to CommandName to build its messages, so a usable name has to come back in every case. I keep a separate kOtherCommand entry with the name "a command" and kQueryTimeoutMs, and InfoOf returns it when no row matches. Its length is 0, which no real command has, so that value also marks an opcode as unlisted.

For the builders that fallback must not be accepted, since it would produce a CDB of length 0. Every builder knows its opcode at compile time, so Make takes it as a template argument and a static_assert rejects an opcode whose entry has length 0. A runtime check would need an error path that these builders do not have, because they simply return a Cdb. With the assertion, a missing row stops the build at the builder that needs it.

Moving away from a switch would lose one useful guarantee. The compiler rejects two case labels with the same value, while a table happily holds two rows for one opcode, and the second would simply be ignored. EachOpcodeOnce restores that guarantee: it looks up every row's code and checks that the lookup lands on that same row. A static_assert evaluates it, so a duplicate is still a compile error.

I considered deriving the length from the opcode's top three bits, since SCSI groups its opcodes by CDB size, and that would fit the lengths used here. It would leave the name and timeout in their two switches, though, so the main gap would remain. An explicit number in the row is also easier to compare with the command's description than a rule the reader must first work out.

Another possibility is to keep the switches and drop their default branches so that the compiler warns about missing cases. That does not work here, because the switches run over a uint8_t rather than an enumeration, and unknown opcodes need an answer anyway. It would also leave the length separate.

WRITE(10) shows that listed commands keep their results. Its opcode is 0x2A; the present switches give "WRITE(10)" and kWriteTimeoutMs, and Write10Cdb asks Make for 10 bytes. With the table, InfoOf(0x2A) finds the row with length 10, the name "WRITE(10)" and kWriteTimeoutMs. Byte 0 and the length of the CDB are therefore the same, and the builder still fills in the LBA and the block count itself.

For an opcode without an entry, take 0x25. CommandName(0x25) reaches the default today and returns "a command", and TimeoutOf(0x25) returns kQueryTimeoutMs. In the new form no row matches, InfoOf returns kOtherCommand, and both answers are the same. The difference appears only if somebody writes a builder with that opcode: today Make(0x25, 10) compiles without comment, whereas Make<0x25>() fails its assertion until a row exists.

Some details have to survive the move. RESERVE TRACK uses the transfer timeout for a reason that is not obvious, namely that the drive may write the reservation's border at once, so that remark goes with its row. READ(10) and START STOP UNIT share the same class, and FORMAT UNIT, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE keep their own. The opening comment says that Make sets the length, so it has to say where the length now comes from.

The table and its helpers stay in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. The lookup is a linear scan of twenty-three rows, which is negligible next to a command sent to a drive. The compile-time checks do not cover a row with a trailing value left out, since aggregate initialisation would fill it with zero. The rows share one shape, so such a gap should be easy to spot in review.

A test can pin this down through the public functions alone. It should check the name and timeout of all twenty-three opcodes, and the length and byte 0 of the CDB from every builder, with literal expected values rather than ones taken from the table. It should also check that an unlisted opcode such as 0x25 still gives "a command" and kQueryTimeoutMs. The two static assertions need no runtime test, because breaking either one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the command descriptor blocks the SDK sends to drives, one function for each MMC command,
- * and gives each opcode a printable name and a timeout class. Every builder starts from Make,
- * which sets the opcode and CDB length, then stores its arguments big-endian at that command's
+ * and gives each opcode a printable name and a timeout class. The table kCommands states the CDB
+ * length, name and timeout of every command in one row. Every builder starts from Make, which sets
+ * the opcode and the length from that row, then stores its arguments big-endian at that command's
  * byte offsets. Bytes a builder does not set keep the value a fresh Cdb holds.
  * FormatUnitParameters and PerformanceDescriptor build the parameter lists that FORMAT UNIT and
  * SET STREAMING send after their CDBs.
@@ -14,104 +15,91 @@
 
 namespace {
 
-// length is how many bytes of the array make up the command: 6, 10 or 12, depending on the
-// command.
-Cdb Make(uint8_t opcode, uint8_t length) {
+// What is fixed about a command, whatever its arguments.
+struct CommandInfo {
+  uint8_t code;
+  uint8_t length;  // how many bytes of Cdb::bytes make up the command: 6, 10 or 12
+  const char* name;
+  uint32_t timeoutMs;
+};
+
+// Every command the SDK builds, in opcode order. Long-running media operations have their own
+// timeouts; the queries and the commands that only change settings have kQueryTimeoutMs.
+constexpr CommandInfo kCommands[] = {
+    {opcode::kTestUnitReady, 6, "TEST UNIT READY", kQueryTimeoutMs},
+    {opcode::kRequestSense, 6, "REQUEST SENSE", kQueryTimeoutMs},
+    {opcode::kFormatUnit, 6, "FORMAT UNIT", kFormatTimeoutMs},
+    {opcode::kInquiry, 6, "INQUIRY", kQueryTimeoutMs},
+    {opcode::kStartStopUnit, 6, "START STOP UNIT", kTransferTimeoutMs},
+    {opcode::kPreventAllowMediumRemoval, 6, "PREVENT ALLOW MEDIUM REMOVAL", kQueryTimeoutMs},
+    {opcode::kReadFormatCapacities, 10, "READ FORMAT CAPACITIES", kQueryTimeoutMs},
+    {opcode::kRead10, 10, "READ(10)", kTransferTimeoutMs},
+    {opcode::kWrite10, 10, "WRITE(10)", kWriteTimeoutMs},
+    {opcode::kSynchronizeCache, 10, "SYNCHRONIZE CACHE", kFlushTimeoutMs},
+    {opcode::kReadToc, 10, "READ TOC", kQueryTimeoutMs},
+    {opcode::kGetConfiguration, 10, "GET CONFIGURATION", kQueryTimeoutMs},
+    {opcode::kReadDiscInformation, 10, "READ DISC INFORMATION", kQueryTimeoutMs},
+    {opcode::kReadTrackInformation, 10, "READ TRACK INFORMATION", kQueryTimeoutMs},
+    // The drive may write the reservation's border at once.
+    {opcode::kReserveTrack, 10, "RESERVE TRACK", kTransferTimeoutMs},
+    {opcode::kModeSelect10, 10, "MODE SELECT(10)", kQueryTimeoutMs},
+    {opcode::kModeSense10, 10, "MODE SENSE(10)", kQueryTimeoutMs},
+    {opcode::kCloseTrackSession, 10, "CLOSE TRACK/SESSION", kCloseTimeoutMs},
+    {opcode::kReadBufferCapacity, 10, "READ BUFFER CAPACITY", kQueryTimeoutMs},
+    {opcode::kBlank, 12, "BLANK", kBlankTimeoutMs},
+    {opcode::kGetPerformance, 12, "GET PERFORMANCE", kQueryTimeoutMs},
+    {opcode::kSetStreaming, 12, "SET STREAMING", kQueryTimeoutMs},
+    {opcode::kSetCdSpeed, 12, "SET CD SPEED", kQueryTimeoutMs},
+};
+
+// Stands for every opcode without a row. Its name is a phrase that still reads naturally in place
+// of a name, and its length 0 tells it from the commands the SDK can build.
+constexpr CommandInfo kOtherCommand = {0, 0, "a command", kQueryTimeoutMs};
+
+constexpr const CommandInfo& InfoOf(uint8_t code) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.code == code) return command;
+  }
+  return kOtherCommand;
+}
+
+// InfoOf finds the first row of an opcode, so a second row would be ignored.
+constexpr bool EachOpcodeOnce() {
+  for (const CommandInfo& command : kCommands) {
+    if (&InfoOf(command.code) != &command) return false;
+  }
+  return true;
+}
+static_assert(EachOpcodeOnce(), "an opcode has two rows in kCommands");
+
+// An empty command of the given opcode. The opcode is a template argument so that a builder whose
+// command has no row in kCommands does not compile.
+template <uint8_t kCode>
+Cdb Make() {
+  constexpr uint8_t kLength = InfoOf(kCode).length;
+  static_assert(kLength != 0, "the opcode has no row in kCommands");
   Cdb cdb;
-  cdb.bytes[0] = opcode;
-  cdb.length = length;
+  cdb.bytes[0] = kCode;
+  cdb.length = kLength;
   return cdb;
 }
 
 }  // namespace
 
-const char* CommandName(uint8_t code) {
-  switch (code) {
-    case opcode::kTestUnitReady:
-      return "TEST UNIT READY";
-    case opcode::kRequestSense:
-      return "REQUEST SENSE";
-    case opcode::kFormatUnit:
-      return "FORMAT UNIT";
-    case opcode::kInquiry:
-      return "INQUIRY";
-    case opcode::kStartStopUnit:
-      return "START STOP UNIT";
-    case opcode::kPreventAllowMediumRemoval:
-      return "PREVENT ALLOW MEDIUM REMOVAL";
-    case opcode::kRead10:
-      return "READ(10)";
-    case opcode::kWrite10:
-      return "WRITE(10)";
-    case opcode::kSynchronizeCache:
-      return "SYNCHRONIZE CACHE";
-    case opcode::kReadToc:
-      return "READ TOC";
-    case opcode::kGetConfiguration:
-      return "GET CONFIGURATION";
-    case opcode::kReadDiscInformation:
-      return "READ DISC INFORMATION";
-    case opcode::kReadTrackInformation:
-      return "READ TRACK INFORMATION";
-    case opcode::kModeSelect10:
-      return "MODE SELECT(10)";
-    case opcode::kModeSense10:
-      return "MODE SENSE(10)";
-    case opcode::kCloseTrackSession:
-      return "CLOSE TRACK/SESSION";
-    case opcode::kReadFormatCapacities:
-      return "READ FORMAT CAPACITIES";
-    case opcode::kReserveTrack:
-      return "RESERVE TRACK";
-    case opcode::kReadBufferCapacity:
-      return "READ BUFFER CAPACITY";
-    case opcode::kBlank:
-      return "BLANK";
-    case opcode::kGetPerformance:
-      return "GET PERFORMANCE";
-    case opcode::kSetStreaming:
-      return "SET STREAMING";
-    case opcode::kSetCdSpeed:
-      return "SET CD SPEED";
-    default:
-      // Opcodes without a name get a phrase that still reads naturally in place of a name.
-      return "a command";
-  }
-}
-
-uint32_t TimeoutOf(uint8_t code) {
-  // Long-running media operations get their own timeouts. Every opcode not listed, including MODE
-  // SELECT(10), SET STREAMING and all the queries, gets kQueryTimeoutMs.
-  switch (code) {
-    case opcode::kBlank:
-      return kBlankTimeoutMs;
-    case opcode::kFormatUnit:
-      return kFormatTimeoutMs;
-    case opcode::kCloseTrackSession:
-      return kCloseTimeoutMs;
-    case opcode::kSynchronizeCache:
-      return kFlushTimeoutMs;
-    case opcode::kWrite10:
-      return kWriteTimeoutMs;
-    case opcode::kRead10:
-    case opcode::kStartStopUnit:
-    case opcode::kReserveTrack:  // the drive may write the reservation's border at once
-      return kTransferTimeoutMs;
-    default:
-      return kQueryTimeoutMs;
-  }
-}
-
-Cdb TestUnitReadyCdb() { return Make(opcode::kTestUnitReady, 6); }
+const char* CommandName(uint8_t code) { return InfoOf(code).name; }
+
+uint32_t TimeoutOf(uint8_t code) { return InfoOf(code).timeoutMs; }
+
+Cdb TestUnitReadyCdb() { return Make<opcode::kTestUnitReady>(); }
 
 Cdb InquiryCdb(uint16_t allocation) {
-  Cdb cdb = Make(opcode::kInquiry, 6);
+  Cdb cdb = Make<opcode::kInquiry>();
   PutBig16(&cdb.bytes[3], allocation);
   return cdb;
 }
 
 Cdb GetConfigurationCdb(uint8_t requestType, uint16_t startingFeature, uint16_t allocation) {
-  Cdb cdb = Make(opcode::kGetConfiguration, 10);
+  Cdb cdb = Make<opcode::kGetConfiguration>();
   // Byte 1 bits 1-0 hold the request type, bytes 2-3 the first feature to report and bytes 7-8 the
   // allocation length.
   cdb.bytes[1] = requestType & 0x03;
@@ -121,13 +109,13 @@
 }
 
 Cdb ReadDiscInformationCdb(uint16_t allocation) {
-  Cdb cdb = Make(opcode::kReadDiscInformation, 10);  // data type 0: standard information
+  Cdb cdb = Make<opcode::kReadDiscInformation>();  // data type 0: standard information
   PutBig16(&cdb.bytes[7], allocation);
   return cdb;
 }
 
 Cdb ReadTrackInformationCdb(uint32_t track, uint16_t allocation) {
-  Cdb cdb = Make(opcode::kReadTrackInformation, 10);
+  Cdb cdb = Make<opcode::kReadTrackInformation>();
   cdb.bytes[1] = 0x01;  // address type: the field is a track number
   // Bytes 2-5 hold the track number, as address type 1 selects.
   PutBig32(&cdb.bytes[2], track);
@@ -136,7 +124,7 @@
 }
 
 Cdb ReadTocCdb(uint8_t format, bool msf, uint8_t trackOrSession, uint16_t allocation) {
-  Cdb cdb = Make(opcode::kReadToc, 10);
+  Cdb cdb = Make<opcode::kReadToc>();
   // MSF is bit 1 of byte 1; byte 6 is the starting track, or the session for formats that take
   // one.
   cdb.bytes[1] = msf ? 0x02 : 0x00;
@@ -147,7 +135,7 @@
 }
 
 Cdb GetPerformanceCdb(uint8_t type, uint16_t maxDescriptors) {
-  Cdb cdb = Make(opcode::kGetPerformance, 12);
+  Cdb cdb = Make<opcode::kGetPerformance>();
   // Bytes 8-9 cap how many descriptors are returned and byte 10 selects the type; the data type in
   // byte 1 stays 0.
   PutBig16(&cdb.bytes[8], maxDescriptors);
@@ -156,7 +144,7 @@
 }
 
 Cdb ModeSense10Cdb(uint8_t page, uint16_t allocation) {
-  Cdb cdb = Make(opcode::kModeSense10, 10);
+  Cdb cdb = Make<opcode::kModeSense10>();
   cdb.bytes[1] = 0x08;         // DBD: no block descriptors
   cdb.bytes[2] = page & 0x3F;  // page control 0: current values
   PutBig16(&cdb.bytes[7], allocation);
@@ -164,7 +152,7 @@
 }
 
 Cdb ModeSelect10Cdb(uint16_t parameterLength) {
-  Cdb cdb = Make(opcode::kModeSelect10, 10);
+  Cdb cdb = Make<opcode::kModeSelect10>();
   cdb.bytes[1] = 0x10;  // PF: the pages follow the page format
   // parameterLength must count the whole list sent: the 8-byte mode header plus the page.
   PutBig16(&cdb.bytes[7], parameterLength);
@@ -172,7 +160,7 @@
 }
 
 Cdb SetCdSpeedCdb(uint16_t readSpeed, uint16_t writeSpeed) {
-  Cdb cdb = Make(opcode::kSetCdSpeed, 12);
+  Cdb cdb = Make<opcode::kSetCdSpeed>();
   // Bytes 2-3 hold the read speed and bytes 4-5 the write speed.
   PutBig16(&cdb.bytes[2], readSpeed);
   PutBig16(&cdb.bytes[4], writeSpeed);
@@ -180,14 +168,14 @@
 }
 
 Cdb BlankCdb(uint8_t type, bool immediate) {
-  Cdb cdb = Make(opcode::kBlank, 12);
+  Cdb cdb = Make<opcode::kBlank>();
   // IMMED is bit 4 and the blanking type occupies bits 2-0, so type 1 with immediate gives 0x11.
   cdb.bytes[1] = static_cast<uint8_t>((immediate ? 0x10 : 0x00) | (type & 0x07));
   return cdb;
 }
 
 Cdb FormatUnitCdb() {
-  Cdb cdb = Make(opcode::kFormatUnit, 6);
+  Cdb cdb = Make<opcode::kFormatUnit>();
   cdb.bytes[1] = 0x11;  // FmtData, format code 001
   return cdb;
 }
@@ -209,7 +197,7 @@
 }
 
 Cdb Write10Cdb(uint32_t lba, uint16_t blocks) {
-  Cdb cdb = Make(opcode::kWrite10, 10);
+  Cdb cdb = Make<opcode::kWrite10>();
   PutBig32(&cdb.bytes[2], lba);
   // The block count is 16 bits, so one WRITE(10) carries at most 65535 blocks.
   PutBig16(&cdb.bytes[7], blocks);
@@ -217,7 +205,7 @@
 }
 
 Cdb Read10Cdb(uint32_t lba, uint16_t blocks) {
-  Cdb cdb = Make(opcode::kRead10, 10);
+  Cdb cdb = Make<opcode::kRead10>();
   PutBig32(&cdb.bytes[2], lba);
   // As with WRITE(10), the 16-bit count limits one READ(10) to 65535 blocks.
   PutBig16(&cdb.bytes[7], blocks);
@@ -225,14 +213,14 @@
 }
 
 Cdb SynchronizeCacheCdb(bool immediate) {
-  Cdb cdb = Make(opcode::kSynchronizeCache, 10);
+  Cdb cdb = Make<opcode::kSynchronizeCache>();
   // IMMED is bit 1 of byte 1.
   cdb.bytes[1] = immediate ? 0x02 : 0x00;
   return cdb;
 }
 
 Cdb CloseTrackSessionCdb(uint8_t function, uint16_t track, bool immediate) {
-  Cdb cdb = Make(opcode::kCloseTrackSession, 10);
+  Cdb cdb = Make<opcode::kCloseTrackSession>();
   // Here IMMED is bit 0 of byte 1, the close function occupies bits 2-0 of byte 2 and the track
   // number bytes 4-5.
   cdb.bytes[1] = immediate ? 0x01 : 0x00;
@@ -242,13 +230,13 @@
 }
 
 Cdb ReserveTrackCdb(uint32_t blocks) {
-  Cdb cdb = Make(opcode::kReserveTrack, 10);
+  Cdb cdb = Make<opcode::kReserveTrack>();
   PutBig32(&cdb.bytes[5], blocks);  // byte 1 ARSV 0: bytes 5-8 are the size
   return cdb;
 }
 
 Cdb StartStopUnitCdb(bool loadEject, bool start) {
-  Cdb cdb = Make(opcode::kStartStopUnit, 6);
+  Cdb cdb = Make<opcode::kStartStopUnit>();
   // LoEj is bit 1 and Start is bit 0. loadEject without start ejects, and with start loads;
   // without loadEject, only the start or stop takes effect.
   cdb.bytes[4] = static_cast<uint8_t>((loadEject ? 0x02 : 0x00) | (start ? 0x01 : 0x00));
@@ -256,33 +244,33 @@
 }
 
 Cdb PreventAllowMediumRemovalCdb(bool prevent) {
-  Cdb cdb = Make(opcode::kPreventAllowMediumRemoval, 6);
+  Cdb cdb = Make<opcode::kPreventAllowMediumRemoval>();
   // Bit 0 set prevents medium removal; clear, it allows removal again.
   cdb.bytes[4] = prevent ? 0x01 : 0x00;
   return cdb;
 }
 
 Cdb ReadBufferCapacityCdb(uint16_t allocation) {
-  Cdb cdb = Make(opcode::kReadBufferCapacity, 10);
+  Cdb cdb = Make<opcode::kReadBufferCapacity>();
   PutBig16(&cdb.bytes[7], allocation);
   return cdb;
 }
 
 Cdb ReadFormatCapacitiesCdb(uint16_t allocation) {
-  Cdb cdb = Make(opcode::kReadFormatCapacities, 10);
+  Cdb cdb = Make<opcode::kReadFormatCapacities>();
   PutBig16(&cdb.bytes[7], allocation);
   return cdb;
 }
 
 Cdb RequestSenseCdb(uint8_t allocation) {
-  Cdb cdb = Make(opcode::kRequestSense, 6);
+  Cdb cdb = Make<opcode::kRequestSense>();
   // The 6-byte form has a single allocation byte, so at most 255 bytes of sense can be asked for.
   cdb.bytes[4] = allocation;
   return cdb;
 }
 
 Cdb SetStreamingCdb(uint16_t parameterLength) {
-  Cdb cdb = Make(opcode::kSetStreaming, 12);
+  Cdb cdb = Make<opcode::kSetStreaming>();
   cdb.bytes[8] = 0;  // type 0: a performance descriptor
   // Bytes 9-10 hold the parameter list length, the size of the descriptor that follows.
   PutBig16(&cdb.bytes[9], parameterLength);
